In fold_box_into_cell, both passes over the atoms repeat the same steps: turn the atom's 1-based site number into an index, declare three uninitialised floats and have them filled through reference parameters. The site index is also an int that has to be cast at each array access, which buries the per-axis arithmetic. Please simplify the fold so that an atom's site and its folded position are worked out together in one place and the arrays are indexed directly. Results must stay exactly the same, and so must the function's signature and its requirements on callers.

fold_box_into_cell goes over the atoms twice. The first pass adds each atom's position to its site's sum, and the second adds the squared distance from the finished mean. Both passes need the same two facts about atom n: which site it belongs to, and where it lies in its cell as the image nearest that site. At present the position lambda gives only the second fact, and it needs the first one passed in as s.

As a result, each pass opens with the same three statements: s is computed as box.lsite[n] - 1, fx, fy and fz are declared without values, and position is called to fill them by reference. The conversion from the 1-based site number is therefore written twice, while the comment that states its precondition, that site numbers must lie in 1 to nu, stands only in the first pass. Someone changing the second pass could easily miss that it relies on the same condition.

The other awkwardness is the index type. s and nu are ints, but the spans and vectors take std::size_t, so a small lambda called at exists only to cast. It appears in nearly every array access of the function. A statement such as out.x[at(s)] = wrap_unit(out.x[at(s)] / cnt) is a plain division and wrap, and the casts make it harder to compare the x, y and z versions for a slip.

I let position take only the atom number and return a small local struct, Folded, that holds the 0-based site and the three coordinates. The subtraction, the cast and the precondition comment move into that lambda, next to the lookups that first depend on them. Each pass then starts with a structured binding of s, fx, fy and fz. The names used in the loop bodies stay as they are, and all four are const and initialised from the start.

With s already a std::size_t, the loops over sites can count in the same type, and nu becomes the plain sites.x.size(). The at lambda then has no purpose. The one place that still needs an int is the AveragedCell constructor, which takes an int count, so the cast moves there. I leave that constructor alone, since it belongs to the interface that callers use.

I considered folding the three axes into one loop or a per-axis helper as well. The outputs are separate vectors x, y and z, so that would need an array of pointers or references to them, and the reader would have to decode the axis number. Three parallel statements without casts are easier to check. I also considered storing the folded positions in the first pass and reusing them in the second. That would save some arithmetic at the cost of memory for every atom, and it is a performance decision that this clean-up does not need.

Take one cell along a, a site at x = 0 and two atoms with box.x of -0.48 and 0.48, both with lsite equal to 1. Under the present code, s is the int 0 in each pass, in_cell gives about 0.02 and 0.98, and near turns these into about 0.02 and -0.02. The sum is about 0 with nuc at 2, so the mean is about 0. Under the new code, position(0) returns site 0 with x of about 0.02 and position(1) returns site 0 with x of about -0.02, from the same expressions in the same order, so the mean is the same.

If that cell is orthogonal with an edge of 5 Å and the atoms differ from the site only along x, each lies about 0.1 Å from the mean. The second pass sums about 0.02, and dividing by 3 times 2 gives a umsq of about 0.0033 per direction. The operands and the order of the additions do not change in either version, so I expect the floats to agree exactly, not merely within a tolerance.

The edge cases keep their present handling. A site with nuc of 0 still takes its wrapped input position and its own umsq, and continues before anything is divided by cnt; the last loop still skips it. With no sites, both loops over sites run zero times. A site number outside 1 to nu is still not checked: a 0 becomes -1 and converts to a huge std::size_t, just as at(s) does today. Adding a check there would change what the function does, so I keep the comment as the statement of the precondition.

No caller has to change, because the signature and the returned AveragedCell stay the same. The existing tests of the fold should pass untouched, and they are the right guard for a change that must not alter any result. The cases worth making sure they pin down are atoms on both sides of a cell edge, an unoccupied site that keeps its umsq, and at least two sites with different atom counts, since an indexing mistake would show up there first.

@@ -24,43 +24,46 @@
 }  // namespace
 
 AveragedCell fold_box_into_cell(const Cell& cell, const BoxAtoms& box, const FoldSites& sites) {
-  const int nu = static_cast<int>(sites.x.size());
+  const std::size_t nu = sites.x.size();
   const std::size_t natom = box.x.size();
-  AveragedCell out(nu);
-  auto at = [](int s) { return static_cast<std::size_t>(s); };
-  // Atom n's position in its cell, the image nearest its site.
-  auto position = [&](std::size_t n, int s, float& fx, float& fy, float& fz) {
+  AveragedCell out(static_cast<int>(nu));
+  // An atom's site (0-based) and its position in its cell, the image nearest that site.
+  struct Folded {
+    std::size_t s;
+    float x, y, z;
+  };
+  auto position = [&](std::size_t n) {
+    // Site numbers must lie in 1 to nu, as s indexes the sums unchecked.
+    const std::size_t s = static_cast<std::size_t>(box.lsite[n] - 1);
     // Averaging needs images on one side of the cell edge: about a site at 0, atoms at 0.02 and
     // 0.98 become 0.02 and -0.02 with mean 0, where the raw values would give 0.5.
-    fx = cell.in_cell(0, {box.x[n]}).near({sites.x[at(s)]}).v;
-    fy = cell.in_cell(1, {box.y[n]}).near({sites.y[at(s)]}).v;
-    fz = cell.in_cell(2, {box.z[n]}).near({sites.z[at(s)]}).v;
+    const float fx = cell.in_cell(0, {box.x[n]}).near({sites.x[s]}).v;
+    const float fy = cell.in_cell(1, {box.y[n]}).near({sites.y[s]}).v;
+    const float fz = cell.in_cell(2, {box.z[n]}).near({sites.z[s]}).v;
+    return Folded{s, fx, fy, fz};
   };
   for (std::size_t n = 0; n < natom; ++n) {
-    // Site numbers must lie in 1 to nu, as s indexes the sums unchecked.
-    const int s = box.lsite[n] - 1;
-    float fx, fy, fz;
-    position(n, s, fx, fy, fz);
-    ++out.nuc[at(s)];
-    out.x[at(s)] += fx;
-    out.y[at(s)] += fy;
-    out.z[at(s)] += fz;
+    const auto [s, fx, fy, fz] = position(n);
+    ++out.nuc[s];
+    out.x[s] += fx;
+    out.y[s] += fy;
+    out.z[s] += fz;
   }
   float sx = 0.0f, sy = 0.0f, sz = 0.0f;
   int occupied = 0;
-  for (int s = 0; s < nu; ++s) {
-    const float xin = wrap_unit(sites.x[at(s)]), yin = wrap_unit(sites.y[at(s)]), zin = wrap_unit(sites.z[at(s)]);
+  for (std::size_t s = 0; s < nu; ++s) {
+    const float xin = wrap_unit(sites.x[s]), yin = wrap_unit(sites.y[s]), zin = wrap_unit(sites.z[s]);
     // No atom, no mean: the site stays where it is, keeps its u and does not enter the drift.
-    if (out.nuc[at(s)] == 0) {
-      out.x[at(s)] = xin, out.y[at(s)] = yin, out.z[at(s)] = zin;
-      out.umsq[at(s)] = sites.umsq[at(s)];
+    if (out.nuc[s] == 0) {
+      out.x[s] = xin, out.y[s] = yin, out.z[s] = zin;
+      out.umsq[s] = sites.umsq[s];
       continue;
     }
-    const float cnt = static_cast<float>(out.nuc[at(s)]);
-    out.x[at(s)] = wrap_unit(out.x[at(s)] / cnt);
-    out.y[at(s)] = wrap_unit(out.y[at(s)] / cnt);
-    out.z[at(s)] = wrap_unit(out.z[at(s)] / cnt);
-    const float dx = out.x[at(s)] - xin, dy = out.y[at(s)] - yin, dz = out.z[at(s)] - zin;
+    const float cnt = static_cast<float>(out.nuc[s]);
+    out.x[s] = wrap_unit(out.x[s] / cnt);
+    out.y[s] = wrap_unit(out.y[s] / cnt);
+    out.z[s] = wrap_unit(out.z[s] / cnt);
+    const float dx = out.x[s] - xin, dy = out.y[s] - yin, dz = out.z[s] - zin;
     // Both positions are wrapped, so a site at 0 whose mean is 0.98 differs by 0.98; the nearest
     // image makes that the true shift of -0.02.
     sx += nearest_image(dx);
@@ -76,21 +79,18 @@
   // common shift counts: (0.03, 0, 0) gives about 0.017, in cell units.
   out.drift = std::sqrt((sx * sx + sy * sy + sz * sz) / 3.0f);
   if (out.drift < 1e-6f) out.drift = 1e-6f;
-  std::vector<float> sum(at(nu), 0.0f);
+  std::vector<float> sum(nu, 0.0f);
   const double* g = cell.gmet1().data();
   // A second pass, because the distances need the finished means.
   for (std::size_t n = 0; n < natom; ++n) {
-    const int s = box.lsite[n] - 1;
-    float fx, fy, fz;
-    position(n, s, fx, fy, fz);
-    const float d =
-        metric_distance(g, wrap_unit(fx), wrap_unit(fy), wrap_unit(fz), out.x[at(s)], out.y[at(s)], out.z[at(s)]);
-    sum[at(s)] += d * d;
+    const auto [s, fx, fy, fz] = position(n);
+    const float d = metric_distance(g, wrap_unit(fx), wrap_unit(fy), wrap_unit(fz), out.x[s], out.y[s], out.z[s]);
+    sum[s] += d * d;
   }
   // Per direction, as the structure factor's exp(-u Q^2) and the rebuilt box's blur take
   // it.
-  for (int s = 0; s < nu; ++s)
-    if (out.nuc[at(s)] > 0) out.umsq[at(s)] = sum[at(s)] / (3.0f * static_cast<float>(out.nuc[at(s)]));
+  for (std::size_t s = 0; s < nu; ++s)
+    if (out.nuc[s] > 0) out.umsq[s] = sum[s] / (3.0f * static_cast<float>(out.nuc[s]));
   return out;
 }
 
